A toast whose text is wider than the window is cut off at both ends. It stays one line high however much room there is above it, so a long error message loses its beginning and its end. Long texts should instead run over as many lines as they need, including texts with one very long word such as a path. When even the full height of the window is too small, the text should visibly end in an ellipsis. The toast should stay correct when the window's size or font changes while it is up. Toasts that fit today should look and sit the same.

A toast takes its size in `place()` as `sizeHint().boundedTo(overlay->size())`. The size hint describes the text on the lines it was written with, because nothing turns on word wrap. If that is wider than the overlay, `boundedTo` cuts the width and leaves the height alone. `paintEvent` then draws the whole text into `contentsRect()` with `Qt::AlignCenter` and no wrap flag, so the overflow is lost equally on the left and on the right.

An example shows how bad this is. Take an overlay 400 wide and 600 high, a text 700 pixels wide, and assume a line spacing of 21 pixels. The hint is about 740 by 31, since the margins are 20 at each side and 5 above and below. The toast becomes 400 by 31, its contents are 360 wide, and roughly 170 pixels of text vanish at each end. The reader sees the middle of a sentence, while most of the 600 pixels of height is free.

The width is already as large as it can be in that case, so height is what the toast has to gain. I therefore keep the bounded width and derive the height from the number of lines the text takes at that width. If the same text breaks into three lines, the toast becomes 3 * 21 + 10 = 73 high and still 400 wide. With a vertical alignment of 0.8, y moves from 512 to 474, because the existing position formula works on the free space that remains.

The obvious shortcut is `setWordWrap(true)` on the label. I decide against it for two reasons. QLabel then picks a preferred width of its own for the size hint, which could change the shape of toasts that fit on one line today. It also breaks only between words, so a long path would still run out of the box. `paintEvent` does its own drawing anyway, so the label's flag alone would not wrap what is painted.

Passing `Qt::TextWordWrap` to `drawText` has the same trouble with long words. It also gives no way to know which line is the last that fits, and I need that for the ellipsis. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` answers both: it prefers word boundaries, splits a word only when the word cannot fit on a line, and reports the range of every line. It does not treat a plain newline as a line break, so I convert newlines to `QChar::LineSeparator` first and keep the breaks the author wrote.

Toasts that fit must not change at all, so I make that an explicit test instead of trusting the wrapping to reproduce them. `fitsUnwrapped` compares the size hint with a given size. When it holds, `place()` uses the hint exactly as now and `paintEvent` draws `text()` exactly as now. A text 160 pixels wide in the 400 by 600 overlay still gives a toast 200 by 31 at x = 100, painted by the same call with the same string.

The broken lines are needed twice, for the size and for the painting. Keeping them would take a new member in the class, whose declaration I want to leave alone, so I compute them in both places. That is safe only if both computations agree. They do, because both use the same text and font and the same width, namely the toast's width less its margins. In `paintEvent` the height allows exactly the number of lines that `place()` counted, so the result is the same list. The cost is a short layout per paint of a widget that by default lives three seconds.

The two sides must also agree on whether to wrap at all. `place()` tests against the overlay's size and `paintEvent` against the toast's own size. If the hint fits the overlay, the toast has the size of the hint and the second test holds too. If it does not fit, at least one dimension of the toast ends up below the hint, so the second test fails as well.

When there are more lines than the height allows, the layout stops at the first line too many, and the last kept line gets an ellipsis. I append the ellipsis before calling `elidedText`, because that function alone would leave a line unmarked if the line itself fits. With an overlay only 60 high, the contents have room for 50 / 21 = 2 lines, so the toast is 52 high and its second line ends in the ellipsis. `text()` still returns the complete message.

Degenerate sizes need care. An overlay narrower than the 40 pixels of side margins gives a negative width for the text, and a very low one gives room for zero lines. Both values are raised to at least 1, so the layout still advances and there is always a line to shorten. The toast's height is capped at the overlay's, so it never grows larger than its overlay, just as today.

The filter on the overlay reacts only to `QEvent::Resize`. The line breaks now depend on the font as well, and a height computed for the old font would make `paintEvent` shorten a text for no good reason. I let `QEvent::FontChange` on the overlay call `place()` too. Qt resolves the children's fonts before it sends the overlay its own event, so the hint is current by then. The comment in the constructor that names a resize as the only later trigger has to change with it.

Tests should pin down the geometry and not pixel values tied to one font. A short toast keeps its size hint as its size. A long text in a narrow overlay gives a toast as wide as the overlay and higher than its size hint, and a single unbroken word does the same. Widening the overlay enough returns the toast to its hint, and a wider font family on the overlay changes its size. A very long text in a low overlay stays within it, while `text()` remains complete.

@@ -2,15 +2,21 @@
  * Puts passing messages and a busy spinner on the window's overlay as child widgets, so that they
  * float above its content and go when it goes. showToast looks up the overlay, builds a Toast that
  * sizes and places itself, and starts the timer that ends it. While it lives, a Toast watches the
- * overlay's events and places itself again after a resize. The timer, a click on an error and a
- * newer error each end a toast through deleteLater.
+ * overlay's events and places itself again after a resize or a change of font. A text that does
+ * not fit the overlay as written is broken into lines, and ends in an ellipsis when those are too
+ * many for the overlay's height. The timer, a click on an error and a newer error each end a toast
+ * through deleteLater.
  */
 #include "shell/dialogs/toast.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include "context/window_context.h"
@@ -20,6 +26,48 @@
 #include "shell/widgets/plain_text.h"
 
 namespace orvanta {
+
+namespace {
+
+// Whether label's text fits into size on the lines it was written with.
+bool fitsUnwrapped(const QLabel& label, QSize size) {
+  const QSize wanted = label.sizeHint();
+  return wanted.width() <= size.width() && wanted.height() <= size.height();
+}
+
+// The lines of text in space: broken between words, and inside a word that is wider than a line.
+// Lines beyond the height of space are left out, and the last one kept then ends in an ellipsis.
+// There is always at least one line.
+QStringList wrapText(const QString& text, const QFont& font, QSize space) {
+  const QFontMetrics metrics(font);
+  const int width = qMax(1, space.width());
+  const int maxLines = qMax(1, space.height() / qMax(1, metrics.lineSpacing()));
+  // QTextLayout breaks at a line separator, not at a newline.
+  QString source = text;
+  source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(source, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  bool cut = false;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    if (lines.size() == maxLines) {
+      cut = true;
+      break;
+    }
+    line.setLineWidth(width);
+    lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  // The ellipsis is appended first, because elidedText leaves a line that fits as it is.
+  if (cut)
+    lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+  return lines;
+}
+
+}  // namespace
 
 Toast::Toast(const QString& text, QPointF alignment, QWidget* overlay, bool error)
     : QLabel(overlay), alignment_(alignment), error_(error) {
@@ -35,20 +83,33 @@
   f.setWeight(QFont::Light);
   setFont(f);
   overlay->installEventFilter(this);
-  // Placed last, because sizeHint depends on the text, font and margins set above. Later calls
-  // come only when the overlay is resized.
+  // Placed last, because sizeHint and the line breaks depend on the text, font and margins set
+  // above. Later calls come only when the overlay is resized or its font changes.
   place();
 }
 
 bool Toast::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+  // The overlay's size and the font both decide where the lines break. Qt passes a new font on to
+  // the children before the overlay gets its own FontChange.
+  if (watched == parentWidget() &&
+      (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+    place();
   return QLabel::eventFilter(watched, event);
 }
 
 void Toast::place() {
   QWidget* overlay = parentWidget();
   if (overlay == nullptr) return;
-  const QSize size = sizeHint().boundedTo(overlay->size());
+  QSize size = sizeHint().boundedTo(overlay->size());
+  if (!fitsUnwrapped(*this, overlay->size())) {
+    // The width stays as bounded; the height follows from the lines the text takes at that width.
+    const QMargins margins = contentsMargins();
+    const QSize space = QSize(size.width(), overlay->height()).shrunkBy(margins);
+    const int lineCount = static_cast<int>(wrapText(text(), font(), space).size());
+    const int height =
+        lineCount * QFontMetrics(font()).lineSpacing() + margins.top() + margins.bottom();
+    size.setHeight(qMin(height, overlay->height()));
+  }
   // Alignment runs from -1 (left or top) over 0 (centre) to 1 (right or bottom) of the free space.
   // With an overlay 800 wide and a toast 200 wide, half the free space is 300, so 0 gives x = 300,
   // 0.5 gives 450 and 1 gives 600.
@@ -67,8 +128,12 @@
   painter.setPen(error_ ? QColor(Qt::white) : colors.toastText);
   painter.setFont(font());
   // QLabel's own painting is not called, so the text is drawn here, inside the margins set in the
-  // constructor.
-  painter.drawText(contentsRect(), Qt::AlignCenter, text());
+  // constructor. A text that does not fit as written breaks into the lines that place() counted.
+  const QString shown =
+      fitsUnwrapped(*this, size())
+          ? text()
+          : wrapText(text(), font(), contentsRect().size()).join(QLatin1Char('\n'));
+  painter.drawText(contentsRect(), Qt::AlignCenter, shown);
 }
 
 void Toast::mousePressEvent(QMouseEvent* event) {
